The diagnostics tests check energy only as one number from getEnergy(). They leave out measure(), which the graphs and the conservation monitor rely on. A wrong kinetic or potential part, a wrong scale, or an angular momentum that picks up the drift of the whole system would go unnoticed here.

Please cover what measure() reports: the two energy parts and their total, momentum, angular momentum about the centre of mass, both scales, the body count and the elapsed time. Also check that sharing the work among several threads gives exactly the single-threaded energies. The existing energy expectations must stay as strict as they are.

The Energy test holds one number per case in the field expected and compares it with getEnergy(). That proves the sum, but says nothing about how the sum is made up. World also offers measure(), which returns a WorldMeasure with kinetic, potential and total energy, momentum, angular momentum, two scales, a body count and the elapsed time. The graphs and the conservation monitor follow these quantities, so an error in one part reaches the user even when getEnergy() is right.

The table has a weakness of its own. Two bodies at rest at distance 2 give -0.5, which is purely potential. The single moving body gives 9, which is purely kinetic. The coincident pair gives 1, again purely kinetic, and the three bodies at rest are purely potential. No case has both parts different from zero, so no case shows the two being combined.

I therefore want each energy case to state its two parts rather than their sum. The expected total then follows as c.kinetic + c.potential. One of the two is zero in each existing case, so that sum is exactly the number the table holds today, and the getEnergy() check loses nothing. It also keeps EXPECT_DOUBLE_EQ, so its strictness does not change.

The alternative is a separate table for measure() with the same bodies typed in again. I decide against that, because two copies of the same hand-worked values can drift apart. In addition, a shared table makes it obvious that both ways of asking for the energy must agree with one expectation. I also avoid comparing measure().total with getEnergy() directly, since two functions that share a mistake would still agree with each other.

To close the gap in the table I add a bound pair: unit masses at distance 2, moving at speed 0.5 in opposite directions. Each body contributes 1 * 0.25 / 2 = 0.125, so the kinetic part is 0.25, the potential part is -0.5 and the total is -0.25. For comparison, the pair at rest is checked today only as -0.5. With the split it must also report kinetic 0, potential -0.5, total -0.5 and two bodies.

The body count fits into the same loop, because the size of c.bodies is the expected value for every case, including the empty world. The empty case is worth having for measure() as well: it has no mass and no pairs, and every figure checked in that loop should be plain zero. The coincident case carries over too, since PotentialPass leaves pairs with coincident centres out and the potential part must therefore be 0.

For momentum, the interesting property is the difference between the vector and its scale. The vector may cancel, while momentumScale is the sum of m |v| and must not. I choose a mass of 2 at velocity (3, 4, 0) and a mass of 1 at (-6, -8, 0), whose momenta cancel exactly. A mass of 4 at (0, 0, 0.5) is left over, so the momentum is (0, 0, 2). The scale is 10 + 10 + 2 = 22. An implementation that took the magnitude of the summed vector would report 2 instead.

The existing momentum test ends with exact comparisons on getMomentum(). I do not assume that measure() treats rounding residue in the same way, because the description of WorldMeasure does not promise it. The inputs for the new momentum test are therefore small numbers that a double represents exactly. No residue arises, and the exact comparison in expectVector is fair whichever way the sum is cleaned up.

Angular momentum needs more care, since WorldMeasure defines it about the centre of mass with velocities relative to the motion of that centre. A test around the origin with a centre at rest could not tell this from the naive sum of m r x v. I want cases in which the two differ, plus cases that pin down the mass weighting and the scale.

The first such case is one body of mass 2 at (5, 0, 0) with velocity (0, 2, 0). About the origin it would have angular momentum (0, 0, 20), but it is its own centre of mass, so both the vector and the scale must be zero. The second is a unit-mass pair circling at distance 1 from a centre that lies at (10, 20, 30) and drifts at (4, 5, 6). With the drift removed, each body adds 1 along z, which gives (0, 0, 2) and a scale of 2.

Unequal masses come next: a mass of 1 at x = -3 with speed 3 along z, against a mass of 3 at x = 1 with speed 1 the other way. The centre is at rest in the origin, and the contributions 9 and 3 along y add up to 12, as does the scale. Finally, an inner and an outer pair turn against each other, with 2 and -2 along z. The vector vanishes while the scale is 4, which shows that angularMomentumScale sums magnitudes instead of measuring the result.

The remaining promise is that measure() gives the same bits for every thread count. Setting parallelMinBodies to 0 asks for the pairs to be shared out however few bodies there are, so 64 bodies are enough. I take one thread as the reference and compare 2, 3 and 8 threads with EXPECT_EQ on the kinetic, potential and total energy. A tolerance would defeat the purpose here, because a different summation order shows up only in the last bits.

The bodies stand in a row one apart, so many of the pair terms, such as 1 / 3, are not exact in binary, and the order in which they are added can matter. If all the terms were exact, any order would give the same sum and the test could not fail. The same test sets elapsedTime to 2.5 and expects that value in each measurement, which covers the time stamp without running a step.

Apart from the empty world, I stay away from measuring worlds whose total mass is zero, or which hold negative masses. What the centre, its velocity or the scales should be there is not stated for WorldMeasure, and a test should not invent that contract. No new include is needed, since World.h already brings in WorldMeasure and the test support header includes World.h. The comment at the top of the file should also say where the parts of measure() are checked, so that a reader looking for one of them finds the right test.

@@ -3,7 +3,9 @@
  * history of trace points. Energy, centre of mass and bounding corners run through tables: each
  * case fills a fresh World and compares the result with a value worked out by hand, and
  * SCOPED_TRACE puts the case name on a failure. The trace tests drive step() instead, since that
- * is where points are recorded and surplus ones dropped.
+ * is where points are recorded and surplus ones dropped. Of what measure() gathers, the energies
+ * and the body count are checked in the same table as getEnergy(), the angular momentum in a table
+ * of its own and the rest in single tests.
  */
 #include "ExpectVector.h"
 #include "PositionPoint.h"
@@ -36,25 +38,34 @@
     struct Case {
         std::string name;
         std::vector<Placed> bodies;
-        double expected;
-    };
-    // Expected energy is the sum of m v² / 2 minus m1 m2 / distance over the pairs, with G = 1.
-    // The moving body gives 2 * 9 / 2 = 9. In the coincident case the pair adds nothing instead of
-    // dividing by zero, leaving 2 * 1 / 2 = 1. In the last case the pairs are 4, 2 and sqrt(16 +
-    // 4) apart.
-    const std::vector<Case> cases = {
-        {"empty", {}, 0.0},
+        double kinetic;
+        double potential;
+    };
+    // The kinetic part is the sum of m v² / 2, the potential part minus the sum of m1 m2 /
+    // distance over the pairs, with G = 1. The moving body gives 2 * 9 / 2 = 9. In the bound pair
+    // each body gives 1 * 0.25 / 2, so that both parts count. In the coincident case the pair adds
+    // nothing instead of dividing by zero, leaving 2 * 1 / 2 = 1. In the last case the pairs are
+    // 4, 2 and sqrt(16 + 4) apart.
+    const std::vector<Case> cases = {
+        {"empty", {}, 0.0, 0.0},
         {"two at rest, distance 2",
          {{Vector(-1, 0, 0), Vector(), 1}, {Vector(1, 0, 0), Vector(), 1}},
+         0.0,
          -0.5},
-        {"one moving body", {{Vector(5, 5, 5), Vector(3, 0, 0), 2}}, 9.0},
+        {"one moving body", {{Vector(5, 5, 5), Vector(3, 0, 0), 2}}, 9.0, 0.0},
+        {"bound pair",
+         {{Vector(-1, 0, 0), Vector(0, -0.5, 0), 1}, {Vector(1, 0, 0), Vector(0, 0.5, 0), 1}},
+         0.25,
+         -0.5},
         {"coincident centres hold no potential",
          {{Vector(), Vector(1, 0, 0), 2}, {Vector(), Vector(), 1}},
-         1.0},
+         1.0,
+         0.0},
         {"three at rest",
          {{Vector(0, 0, 0), Vector(), 1},
           {Vector(4, 0, 0), Vector(), 2},
           {Vector(0, 2, 0), Vector(), 3}},
+         0.0,
          -(2.0 / 4 + 3.0 / 2 + 6.0 / std::sqrt(20.0))},
     };
     for (const Case& c : cases) {
@@ -62,7 +73,12 @@
         World world;
         world.gravitationalConstant = 1.0;
         fill(world, c.bodies);
-        EXPECT_DOUBLE_EQ(world.getEnergy(), c.expected);
+        EXPECT_DOUBLE_EQ(world.getEnergy(), c.kinetic + c.potential);
+        const WorldMeasure m = world.measure();
+        EXPECT_DOUBLE_EQ(m.kinetic, c.kinetic);
+        EXPECT_DOUBLE_EQ(m.potential, c.potential);
+        EXPECT_DOUBLE_EQ(m.total, c.kinetic + c.potential);
+        EXPECT_EQ(m.bodies, static_cast<int>(c.bodies.size()));
     }
 }
 
@@ -81,6 +97,18 @@
     EXPECT_EQ(p.z, -2.0);
 }
 
+TEST(Diagnostics, MomentumScaleAddsUpWhatCancelsInTheVector) {
+    World world;
+    // The first two momenta, (6, 8, 0) and (-6, -8, 0), cancel; the third body's is left. The
+    // scale is the sum of m |v|: 2 * 5 + 1 * 10 + 4 * 0.5 = 22.
+    fill(world, {{Vector(-1, 0, 0), Vector(3, 4, 0), 2},
+                 {Vector(1, 0, 0), Vector(-6, -8, 0), 1},
+                 {Vector(0, 5, 0), Vector(0, 0, 0.5), 4}});
+    const WorldMeasure m = world.measure();
+    expectVector(m.momentum, Vector(0, 0, 2));
+    EXPECT_DOUBLE_EQ(m.momentumScale, 22.0);
+}
+
 TEST(Diagnostics, CenterOfMass) {
     struct Case {
         std::string name;
@@ -105,6 +133,47 @@
         World world;
         fill(world, c.bodies);
         expectVector(world.getCenterOfMass(), c.expected);
+    }
+}
+
+TEST(Diagnostics, AngularMomentumAboutTheCenterOfMass) {
+    struct Case {
+        std::string name;
+        std::vector<Placed> bodies;
+        Vector expected;
+        double scale;
+    };
+    // With R and V the position and velocity of the centre of mass, each body adds
+    // m (r - R) x (v - V) to the vector and m |r - R| |v - V| to the scale.
+    const std::vector<Case> cases = {
+        // A single body is its own centre of mass, so nothing is left of its motion.
+        {"one moving body", {{Vector(5, 0, 0), Vector(0, 2, 0), 2}}, Vector(), 0.0},
+        // R is (10, 20, 30) and V is (4, 5, 6); about them each body adds 1 along z.
+        {"circling pair that drifts",
+         {{Vector(9, 20, 30), Vector(4, 4, 6), 1}, {Vector(11, 20, 30), Vector(4, 6, 6), 1}},
+         Vector(0, 0, 2),
+         2.0},
+        // 1 * 3 * 3 + 3 * 1 * 1 = 12 about a centre at rest in the origin.
+        {"unequal masses",
+         {{Vector(-3, 0, 0), Vector(0, 0, 3), 1}, {Vector(1, 0, 0), Vector(0, 0, -1), 3}},
+         Vector(0, 12, 0),
+         12.0},
+        // The inner pair gives 2 along z and the outer one -2; only the scale keeps both.
+        {"pairs turning against each other",
+         {{Vector(-1, 0, 0), Vector(0, -1, 0), 1},
+          {Vector(1, 0, 0), Vector(0, 1, 0), 1},
+          {Vector(-2, 0, 0), Vector(0, 0.5, 0), 1},
+          {Vector(2, 0, 0), Vector(0, -0.5, 0), 1}},
+         Vector(),
+         4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        fill(world, c.bodies);
+        const WorldMeasure m = world.measure();
+        expectVector(m.angularMomentum, c.expected);
+        EXPECT_DOUBLE_EQ(m.angularMomentumScale, c.scale);
     }
 }
 
@@ -152,6 +221,29 @@
     EXPECT_TRUE(b->gravityForce.isZero());
     expectVector(a->position, Vector(-1, 0, 0));
     expectVector(b->velocity, Vector(0, -1, 0));
+}
+
+TEST(Diagnostics, MeasureGivesTheSameBitsWhenShared) {
+    World world;
+    world.gravitationalConstant = 1.0;
+    world.elapsedTime = 2.5;
+    // Asks for the pairs to be shared out however few the bodies are.
+    world.parallelMinBodies = 0;
+    for (int k = 0; k < 64; ++k)
+        addBody(world, Vector(k, 0, 0), Vector(0, 0.1 * k, 0));
+    world.setThreadCount(1);
+    const WorldMeasure serial = world.measure();
+    EXPECT_EQ(serial.elapsedTime, 2.5);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        world.setThreadCount(threads);
+        const WorldMeasure shared = world.measure();
+        // Exact comparison on purpose: another order of summation shows only in the last bits.
+        EXPECT_EQ(shared.kinetic, serial.kinetic);
+        EXPECT_EQ(shared.potential, serial.potential);
+        EXPECT_EQ(shared.total, serial.total);
+        EXPECT_EQ(shared.elapsedTime, 2.5);
+    }
 }
 
 TEST(Traces, HistoryIsBoundedOldestFirst) {
